PeriodicDistance promises the shortest distance over the images along periodic axes, but it only tries the images one cell away. In a strongly tilted cell the nearest image can lie two or more cells along an axis, so the distance comes out too long. The distance report and the shortest-contact check inherit that error and can hide a close contact.

Please make these distances take farther images into account when the cell is tilted. Results for rectangular cells must stay as they are, and measuring many pairs in one system should not become noticeably slower.

PeriodicDistance wraps both points into the cell, takes their difference `d` and tries the images of `d` shifted by -1, 0 or 1 along each axis whose boundary is 2. It returns the shortest length among at most 27 images. The unstated assumption is that the nearest image is always one of those, and that holds only while the cell vectors are close to perpendicular.

When the cell is rectangular, each axis contributes to the squared length on its own. The wrapped difference has a fractional component between -1 and 1 on each axis, so one step either way always reaches the best value. When one cell vector leans far along another, a step along the leaning vector also moves the point along the other axis, possibly by several cells. The step that undoes this can then be 2 or more, and the present loops never try it.

A concrete case is a fully periodic cell with its origin at zero and the vectors (10, 0, 0), (35, 10, 0) and (0, 0, 10). I take one point at the origin and the other at (17.5, 5, 0), which is halfway along the second vector. The best image the present loops find is (7.5, 5, 0), with a length of about 9.01. Two steps back along the first vector give (-2.5, 5, 0), with a length of about 5.59. The function returns 9.01, although 5.59 is the answer its purpose calls for.

This reaches further than one function. ReportDistances and ShortestContact both measure their candidate pairs through PeriodicDistance, and Travenick calls both with its `spread` setting. The reattachment code also compares a PeriodicDistance result with a spread to decide whether two atoms are near. An overestimate there means a contact that exists is treated as absent, which is the harmful direction for such a check.

The simplest remedy would be to replace the fixed 1 with a larger constant such as 3. I don't want that, because it raises the work per pair from 27 images to 343 for every periodic cell, including the rectangular ones that gain nothing. It would also still be a guess, since a stronger tilt would need a larger constant again. Reducing the cell vectors to a shorter equivalent set is another route, but a mix of periodic and fixed axes makes that harder to argue correct.

A bound from the cell itself is better. The distance between opposite faces, which ListNearbyAtoms already computes as `heights`, limits how short a far image can be: a vector with fractional component f on an axis is at least |f| times that axis's height long. Since the component of `d` is below 1 in size, an image shifted by m cells is longer than (m - 1) heights. Only shifts up to the ceiling of the current best length divided by the height can therefore improve on that best.

That gives a two-stage search. The first stage is the present scan of the neighbouring images. The second stage runs only if, on some tilted axis, the best length exceeds the height, and it uses the wider reach on that axis. In the example, the first height is about 2.75, so 9.01 / 2.75 is about 3.28 and the reach becomes 4. The second height is 10, so that axis stays at 1. The second scan includes the shift of -2, and the result is 5.59.

Rectangular cells must give exactly what they give today, and a long thin one would otherwise trigger the second stage for no benefit. I therefore mark an axis as skewed only if it is periodic and not perpendicular to at least one of the other two vectors. The other vector need not be periodic, because a fixed axis that leans along a periodic one causes the same offset. The perpendicularity test uses a tiny cosine tolerance, so that rounding in a right angle does not count as tilt. With no skewed axis only the first scan runs, and it adds the cell vectors in the same order as before, so the sums round the same way.

Degenerate cells need care. A flat cell can have a height of zero and a cell of zero vectors gives a height that is not a number, so the quotient may be infinite or NaN. In those cases I keep the neighbouring images, which is what happens now. I also limit the reach to 50 cells per axis, so that an absurdly flat cell cannot turn one distance into an endless loop. This limit matters only when the best length found so far is more than 50 times the height of a tilted axis.

The heights have a sign: the volume is negative for a left-handed cell. ListNearbyAtoms uses the signed values when it chooses its grid, and changing that would alter its candidate lists, which is not part of this work. I therefore move the computation into a shared helper, FaceDistances, which keeps the sign, and take the absolute value only in the image search. The volume and areas are computed by the same expressions, so the grid starts from the same numbers.

The heights and the skew test depend only on the cell, so recomputing them for each pair would be wasteful. I put them into a small file-local class, ImageSearch, which is constructed once per system. ReportDistances and ShortestContact each create one before their loops. PeriodicDistance keeps its signature and builds one for its single measurement, so the reattachment code gets the correction without any change. It pays for a few cross and dot products per call, which is probably small beside the scan itself.

ImageSearch::Distance still wraps both points, even though the two loops pass positions from `nearby.wrapped`. Skipping that step would save a little time, but a point that rounding has left on a far face could then be measured differently. Keeping the wrap means the loops go through the same steps as PeriodicDistance. The class holds a reference to the system, which is safe because in all three uses the system outlives it.

Callers will notice different numbers only for periodic tilted cells, and only for pairs whose neighbouring images are all longer than the height of a skewed axis. A result can only become smaller there, since the wider scan starts from the best length already found. In a report on the example system, if the pair is the shortest non-bonded candidate, the printed value changes from 9.01388 to 5.59017. The labels and the atom numbering stay the same.

A test should pin the tilted example at the square root of 31.25, in both argument orders. A second case should make the first axis fixed, where no shift along it is allowed and the answer must be the unshifted length, about 18.2. The existing checks on the points at 0.5 and 9.5, which expect 1.0 and 9.0, guard the untilted behaviour. A mildly tilted cell with a pair much closer than its heights is worth adding too, because it should give the same value as the neighbouring images alone.

@@ -7,6 +7,82 @@
 #include "tools/polymer/text_utilities.h"
 
 namespace polymer {
+
+namespace {
+
+// Two cell vectors whose angle has a smaller cosine than this count as perpendicular.
+constexpr double kRightAngleCosine = 1e-9;
+// Farthest image tried along one axis, in cells, however flat the cell is.
+constexpr double kFarthestImage = 50;
+
+// Each height is the distance between opposite faces: volume over the area of the face.
+// Negative for a left-handed cell, zero or not finite for a degenerate one.
+std::array<double, 3> FaceDistances(const TDLSystem& system) {
+  const auto& v = system.cell;
+  const double volume = Dot(v[2], Cross(v[0], v[1]));
+  return {volume / Length(Cross(v[1], v[2])), volume / Length(Cross(v[2], v[0])),
+          volume / Length(Cross(v[0], v[1]))};
+}
+
+// Minimum-image distances in one system's cell. What depends on the cell alone is worked out
+// once, for loops over many pairs; the system must outlive the search.
+class ImageSearch {
+ public:
+  explicit ImageSearch(const TDLSystem& system)
+      : m_system(system), m_heights(FaceDistances(system)) {
+    const auto& v = system.cell;
+    for (int k = 0; k < 3; ++k) {
+      m_heights[k] = std::abs(m_heights[k]);
+      if (system.boundary[k] != 2) continue;
+      for (int other = 0; other < 3; ++other) {
+        const double limit = kRightAngleCosine * Length(v[k]) * Length(v[other]);
+        if (other != k && std::abs(Dot(v[k], v[other])) > limit) m_skewed[k] = true;
+      }
+    }
+  }
+
+  double Distance(const TDLVector& p, const TDLVector& q) const {
+    const TDLVector d = WrapIntoCell(q, m_system) - WrapIntoCell(p, m_system);
+    // Boundary 2 is periodic along that axis: the neighbouring images count too.
+    std::array<int, 3> reach{};
+    for (int k = 0; k < 3; ++k) reach[k] = m_system.boundary[k] == 2 ? 1 : 0;
+    const double best = ShortestSquare(d, reach, Dot(d, d));
+    const double length = std::sqrt(best);
+    // An image m cells away is longer than m - 1 heights, as d spans less than one cell. Along
+    // a tilted axis the nearest image can thus be up to length / height cells away, rounded up;
+    // along a perpendicular one it is always a neighbour.
+    bool farther = false;
+    for (int k = 0; k < 3; ++k) {
+      if (!m_skewed[k]) continue;
+      const double cells = std::ceil(length / m_heights[k]);
+      // A degenerate cell gives no usable bound: the neighbours have to do.
+      if (!std::isfinite(cells) || cells <= 1) continue;
+      reach[k] = static_cast<int>(std::min(cells, kFarthestImage));
+      farther = true;
+    }
+    return farther ? std::sqrt(ShortestSquare(d, reach, best)) : length;
+  }
+
+ private:
+  // The smallest of `best` and the squared lengths of the images of `d` within `reach` cells.
+  double ShortestSquare(const TDLVector& d, const std::array<int, 3>& reach, double best) const {
+    const auto& v = m_system.cell;
+    for (int i = -reach[0]; i <= reach[0]; ++i)
+      for (int j = -reach[1]; j <= reach[1]; ++j)
+        for (int k = -reach[2]; k <= reach[2]; ++k) {
+          const TDLVector image = d + static_cast<double>(i) * v[0] +
+                                  static_cast<double>(j) * v[1] + static_cast<double>(k) * v[2];
+          best = std::min(best, Dot(image, image));
+        }
+    return best;
+  }
+
+  const TDLSystem& m_system;
+  std::array<double, 3> m_heights;
+  std::array<bool, 3> m_skewed{};  // periodic and not perpendicular to both other axes
+};
+
+}  // namespace
 
 std::array<int, 3> CellShiftOf(const TDLSystem& system, const TDLVector& point) {
   const TDLVector f = system.CartToFrac(point);
@@ -27,19 +103,7 @@
 }
 
 double PeriodicDistance(const TDLVector& p, const TDLSystem& system, const TDLVector& q) {
-  const TDLVector d = WrapIntoCell(q, system) - WrapIntoCell(p, system);
-  double best = Dot(d, d);
-  // Boundary 2 is periodic along that axis: the neighbouring images count too.
-  const auto range = [&system](int axis) { return system.boundary[axis] == 2 ? 1 : 0; };
-  for (int i = -range(0); i <= range(0); ++i)
-    for (int j = -range(1); j <= range(1); ++j)
-      for (int k = -range(2); k <= range(2); ++k) {
-        const TDLVector image = d + static_cast<double>(i) * system.cell[0] +
-                                static_cast<double>(j) * system.cell[1] +
-                                static_cast<double>(k) * system.cell[2];
-        best = std::min(best, Dot(image, image));
-      }
-  return std::sqrt(best);
+  return ImageSearch(system).Distance(p, q);
 }
 
 void FitIntoCell(const std::array<TDLVector, 3>& cell, TDLSystem& system, const TDLVector& origin) {
@@ -79,11 +143,7 @@
 }
 
 NearbyAtoms ListNearbyAtoms(const TDLSystem& system, double spread) {
-  const auto& v = system.cell;
-  const double volume = Dot(v[2], Cross(v[0], v[1]));
-  // Each height is the distance between opposite faces: volume over the area of the face.
-  const double heights[3] = {volume / Length(Cross(v[1], v[2])), volume / Length(Cross(v[2], v[0])),
-                             volume / Length(Cross(v[0], v[1]))};
+  const std::array<double, 3> heights = FaceDistances(system);
   const std::size_t count = system.atoms.size();
   long long n[3];
   for (int k = 0; k < 3; ++k) {
@@ -141,6 +201,7 @@
 void ReportDistances(const TDLSystem& system, double spread, const Console& console) {
   const NearbyAtoms nearby = ListNearbyAtoms(system, spread);
   const auto neighbours = BuildBondNeighbours(system);
+  const ImageSearch images(system);
   constexpr double kHuge = std::numeric_limits<double>::max();
   double shortest = kHuge, shortestBond = kHuge, longestBond = 0;
   std::array<int, 2> pair{0, 0}, pairShortBond{0, 0}, pairLongBond{0, 0};
@@ -148,7 +209,7 @@
     for (int32_t j : nearby.candidates[i]) {
       // Each pair once.
       if (j <= static_cast<int32_t>(i)) continue;
-      const double d = PeriodicDistance(nearby.wrapped[i], system, nearby.wrapped[j]);
+      const double d = images.Distance(nearby.wrapped[i], nearby.wrapped[j]);
       const std::array<int, 2> here{static_cast<int>(i), j};
       if (neighbours[i].count(j)) {
         if (d < shortestBond) shortestBond = d, pairShortBond = here;
@@ -174,11 +235,12 @@
       if (neighbours[static_cast<std::size_t>(k)].count(j)) return true;
     return false;
   };
+  const ImageSearch images(system);
   double shortest = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i < nearby.candidates.size(); ++i)
     for (int32_t j : nearby.candidates[i]) {
       if (j <= static_cast<int32_t>(i) || neighbours[i].count(j) || sharesNeighbour(i, j)) continue;
-      shortest = std::min(shortest, PeriodicDistance(nearby.wrapped[i], system, nearby.wrapped[j]));
+      shortest = std::min(shortest, images.Distance(nearby.wrapped[i], nearby.wrapped[j]));
     }
   return shortest;
 }
